A button can start hearing touches too early, or never again. When two cooldowns overlap, the shorter one ends the deafness for both. A button whose onButtonRelease asks for a long cooldown therefore loses it to the default one that follows. When a cooldown routine is stopped before its time, the button stays deaf for good. When the exit routine is stopped before the removal, the object stays and later destroy calls are ignored.

A button should stay deaf until its last cooldown has ended or been stopped, and destroy should work again after an interrupted exit.

The root of all three symptoms is the same: a plain bool stands in for a wait that lives somewhere else. cooldownRoutine sets isCoolingDown to true, awaits WaitSeconds and then sets it to false. That is only right if exactly one such routine runs at a time and if it always reaches its last statement. Neither is guaranteed, because activateCooldown starts a new routine on each call and hands its handle to the caller.

The overlap happens in the most natural use of the class. In the release case, handleTouch calls onButtonRelease and then activateCooldown(), which uses cooldownTime. Suppose a subclass calls activateCooldown(2.0f) inside onButtonRelease and cooldownTime is 0.5. Both routines start in the same frame. Under the present lines, the 0.5 second routine resumes first and sets isCoolingDown to false, so the button hears touches about 1.5 seconds too early. The 2 second routine later writes false again, which changes nothing. With cooldownTime at its default of 0, the longer cooldown is lost as early as the next frame.

The interruption is the opposite failure. The handle from activateCooldown can be passed to stopRoutine, and stopAllRoutines reaches the cooldown as well. The statement after the co_await then never runs and isCoolingDown stays true, unless a later cooldown happens to clear it. Deactivating the object probably stops its routines too, since startRoutine refuses inactive objects, but that is the scheduler's business and still has to be checked.

The exit has the same weakness with a worse result. destroy sets isExiting and starts destroyRoutine, which removes the object only after the exit clip's length. If that routine is stopped halfway, nothing removes the object any more. A second destroy returns at once because isExiting is true, so a deaf button stays on screen with no way to remove it through its own interface.

What I need is a record of the waits that are really under way. The natural place for it is the coroutine frame, because a local variable there is destroyed when the body finishes and also when a suspended frame is destroyed. So I introduce a small file-local class, ButtonWait, which each of the two routines holds as a local. Its constructor registers the wait and its destructor takes it out again, whichever way the routine ends.

For cooldowns, the constructor also sets isCoolingDown and the destructor clears it, but only if no other cooldown of the same button is still registered. In the example above, the 0.5 second wait goes first, finds the 2 second one still in the list and leaves the flag alone. The flag falls when the 2 second wait goes, so the button is deaf for the full 2 seconds. If the 2 second routine is stopped by its handle after 1 second, the flag falls at that moment instead of staying true.

I consider a simpler rule first: stop the routine named "cooldown" before starting a new one, so that the latest wins. It needs no bookkeeping, but it gives the wrong answer in the very case that matters, because the default cooldown always comes after the subclass's own and would replace it. Skipping the default whenever isCoolingDown is already true fails the other way round, when the subclass asks for less than cooldownTime. Letting all of them run and waiting for the last one covers both orders, and each returned handle keeps controlling its own cooldown.

The registration has to live somewhere outside the button, since this stays within one source file and the class gets no new member. I link the ButtonWait objects into an intrusive list through the coroutine frames. A frame does not move, so the pointers stay good, and the list needs no allocation of its own, which suits an engine that pools its frames. The head is a plain pointer, so there is no container whose destruction at program exit could come before the last frame goes. Routines run on the main thread only, so no locking is needed. The list holds just the cooldowns and exits under way, so walking it is cheap.

The destructor can run while the button itself is going away. For that reason ButtonWait keeps a Handle to the button instead of a reference, and it touches the flag only if the handle still resolves and isRemoved is false. The comparison between waits uses object ids, which include a generation, so a reused slot cannot be mistaken for an earlier button.

For the exit I deliberately do not clear isExiting when the wait goes. The class promises that a button answers no taps once destroy has been called, and on the normal path the routine ends just after marking the object, before the removal at the end of the frame. A cleared flag would open a gap there. Instead destroy asks two questions when isExiting is already true: is the exit wait still running, and is the object already marked for removal? If either holds, the call is ignored as today, so the exit clip does not start over.

If neither holds, the earlier exit was cut off, and destroy goes on as if called for the first time. On an active object the exit clip plays again and the removal follows. On an inactive one the existing branch removes the object at once. I could instead use the delay parameter of GameObject::destroy and do without the routine, but that would change when an object without an exit clip goes, from a wait of zero seconds to the end of the same frame. I prefer to leave that timing alone.

Two points deserve a look elsewhere. isExiting is public, so a subclass that sets it by hand and then relies on the base destroy doing nothing would now see an exit start; that would be an odd use, but subclasses that override destroy should be checked for it. The recovery also depends on the scheduler destroying a stopped routine's frame promptly. If it defers that to a later sweep, the button recovers at the sweep, which is late but still correct.

For a single, undisturbed cooldown nothing changes. isCoolingDown becomes true when the routine starts, because startRoutine runs the body up to the first wait. It becomes false in the same resumption as before, because the local is destroyed as the body finishes. A wait of zero seconds still means the next frame.

Tests should pin the overlap in both orders: 2 seconds with 0.5, and 0.5 with 2, checking in each case that the button is still deaf after 1 second and hears again after 2. Another should stop a lone cooldown by its handle and expect the next tap to reach onButtonRelease, and one should stop one of two cooldowns and expect the button to remain deaf. For the exit, a test should call destroy, then stopAllRoutines, then destroy again, and expect the object to be removed after the clip's length. A second destroy during an undisturbed exit must still leave the clip running from where it is.

@@ -3,7 +3,9 @@
  * animation, and start plays the entry; from then on messages arrive through messageTable and lead
  * to handleTouch, setMaterial or destroy. Three flags, isExiting, isCoolingDown and
  * disabledByDrag, decide whether a touch is heard. A completed tap runs the subclass's
- * onButtonRelease first and starts the cooldown after it.
+ * onButtonRelease first and starts the cooldown after it. Cooldowns may overlap and routines may be
+ * stopped early, so a ButtonWait stands for each wait that is really under way: isCoolingDown falls
+ * with the last cooldown, and destroy can tell a running exit from one that was cut off.
  */
 #include "ui/q3d/Q3DButton.h"
 
@@ -12,6 +14,53 @@
 #include "platform/scene/GameObject.h"
 
 namespace ruckmill {
+
+namespace {
+
+// One wait of one button, a cooldown or the exit, for as long as it is under way. It is a local of
+// the routine that waits, so it goes with the routine's frame: when the wait has run its time, and
+// equally when the routine is stopped before that. The waits form a list through those frames, which
+// don't move, so nothing is allocated. Main thread only, like the routines.
+class ButtonWait {
+public:
+    enum class Kind { Cooldown, Exit };
+
+    ButtonWait(Q3DButton& button, Kind kind) : button_(&button), kind_(kind), next_(first_) {
+        first_ = this;
+        if (kind_ == Kind::Cooldown) button.isCoolingDown = true;
+    }
+
+    ~ButtonWait() {
+        ButtonWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // isExiting is never taken back: a button that was told to go stays deaf.
+        if (kind_ != Kind::Cooldown) return;
+        // The frame may be destroyed because the button itself is going.
+        Q3DButton* button = button_.get();
+        if (!button || button->isRemoved()) return;
+        // With cooldowns of 0.5 and 2 seconds the shorter one goes first and leaves the flag alone.
+        if (!isRunning(*button, Kind::Cooldown)) button->isCoolingDown = false;
+    }
+
+    ButtonWait(const ButtonWait&) = delete;
+    ButtonWait& operator=(const ButtonWait&) = delete;
+
+    static bool isRunning(const Q3DButton& button, Kind kind) {
+        for (const ButtonWait* w = first_; w; w = w->next_)
+            if (w->kind_ == kind && w->button_.id() == button.objectId()) return true;
+        return false;
+    }
+
+private:
+    static inline ButtonWait* first_ = nullptr;
+
+    eng::Handle<Q3DButton> button_;
+    Kind kind_;
+    ButtonWait* next_;
+};
+
+}  // namespace
 
 void Q3DButton::awake() {
     isCoolingDown = false;
@@ -85,19 +134,25 @@
 eng::RoutineHandle Q3DButton::activateCooldown() { return activateCooldown(cooldownTime); }
 
 eng::RoutineHandle Q3DButton::activateCooldown(float cooldownDuration) {
+    // A cooldown already running goes on beside this one. Each handle stops its own cooldown alone,
+    // and the button hears again once the last of them has ended or been stopped.
     return startRoutine(cooldownRoutine(cooldownDuration), "cooldown");
 }
 
 eng::Routine Q3DButton::cooldownRoutine(float seconds) {
-    // Until the wait ends, handleTouch drops touches outright; they aren't kept for later.
-    isCoolingDown = true;
+    // Sets isCoolingDown now and clears it on leaving, unless another cooldown still runs. Until
+    // then handleTouch drops touches outright; they aren't kept for later.
+    ButtonWait wait(*this, ButtonWait::Kind::Cooldown);
     co_await eng::WaitSeconds(seconds);
-    isCoolingDown = false;
 }
 
 void Q3DButton::destroy() {
-    // A repeated "destroy" is ignored, so the exit clip doesn't start over.
-    if (isExiting || isRemoved()) return;
+    if (isRemoved()) return;
+    // A repeated "destroy" is ignored while the exit runs and once the object is marked for removal,
+    // so the exit clip doesn't start over. An exit whose routine was stopped halfway is begun again:
+    // otherwise the object would stay for good, with a button that answers nothing.
+    bool exitRunning = ButtonWait::isRunning(*this, ButtonWait::Kind::Exit);
+    if (isExiting && (exitRunning || gameObject().isMarkedForDestroy())) return;
     // Deaf from here on: a second tap on a leaving card must not act twice.
     isExiting = true;
     // An object that is inactive in the hierarchy goes at once, without an exit clip or a routine.
@@ -109,6 +164,8 @@
 }
 
 eng::Routine Q3DButton::destroyRoutine() {
+    // As long as this exists the removal will come by itself, and destroy leaves the exit alone.
+    ButtonWait wait(*this, ButtonWait::Kind::Exit);
     // Without an exit clip the length is 0, and the removal follows a wait of zero seconds.
     float length = playAnimation(TWEEN_OUT);
     co_await eng::WaitSeconds(length);
@@ -126,6 +183,8 @@
             if (!t.startedInside) break;
             playAnimation(RELEASE, {}, IDLE);
             onButtonRelease();
+            // onButtonRelease may have started a cooldown of its own; the longer of the two decides
+            // when the button hears again.
             activateCooldown();
             break;
         case TouchEventType::releaseOutside:
